annotation_bench promises figures that are the best of --runs runs, but its query and merge times come from whichever run happens to be last, so one busy moment spoils them. The query is also timed in a single 2 Mb view, although its cost depends on how much of the axis a frame shows.

Make both times the best of the runs, and after the present table print the query's time and features found for views from 20 kb to the whole genome. A whole-genome query that does not return every loaded feature should fail the run. Mention the new table in --help.

The program prints a heading that ends in "best of %d", and the file keeps linesBest and loadBest, both starting at 1e30, for the line reader and the load. The other two timings do not follow that rule. queryMicros and mergeSeconds are plainly assigned inside the loop over runs, so each run overwrites the one before, and the printed figure belongs to the last run alone.

An example shows the effect. Suppose --runs 3 and query averages of 5.0, 4.0 and 9.0 microseconds in the three runs, the last one disturbed by something else on the machine. The present lines print 9.0 under "query us", although the heading says best of 3. With the minimum kept, the row prints 4.0. The "merge s" column behaves the same way, because mergeSeconds is set directly from secondsSince(start) in every run.

The second weakness is what the query covers. The comment says it is what a frame asks, but the code only ever asks for 2,000,000 bases, 2000 times. featuresOverlapping is documented as costing O(log n + blocks holding a hit), so its cost has two parts: the walk down the tree and the features handed back. A single width gives one mixture of the two. A slower tree walk could go unnoticed behind the hits, and nothing tells me what a view of the whole genome costs before strips replace the features.

I therefore want a handful of widths: 20 kb, 200 kb, 2 Mb, 20 Mb and the whole genome. At 20 kb few features come back, so the descent should matter most. At the far end nearly all the time is probably spent appending hits. Printing the features found beside each time is necessary, because a time without its hit count cannot be compared between files of different sizes.

The alternative that the code itself suggests is to add more columns to the present table. That table already has ten, and two more for each of five widths would make it unreadable. It would also move the columns that anyone comparing older output relies on. A second table after the first leaves the present rows in their layout, and "query us" keeps meaning the 2 Mb view. I also considered an option to choose the width, but readBenchOptions takes exactly two counts, and a fixed set of widths makes two outputs directly comparable.

The 2 Mb figure should stay comparable with what it measures now. Today a fresh mt19937 seeded with 3 supplies the starts, each taken modulo 238000000. I keep that seed, start a new generator for each view, and take the modulus from the genome's length minus the view's width. benchGenome is 24 sequences of 10 Mb, so the modulus for 2 Mb is 240,000,000 minus 2,000,000, which is 238,000,000 again. A draw of 300,000,000 gives a start of 62,000,000 both under the present lines and under the new ones.

The genome's length is better summed from the axis than written as another constant. The present 238000000 silently depends on benchGenome, and if the genome grew, the queries would go on covering only its old part. Summing the sequence lengths is enough because the sequences lie end to end.

The whole-genome view needs care with the modulus, since its width equals the genome and the difference is zero. I clamp the number of places to at least 1, so every draw modulo 1 gives a start of 0, and the query covers 0 to 240,000,000. A width of 0 in the list of views stands for the whole genome, which avoids repeating its length there.

The wide views cannot run 2000 queries each. With the default 500,000 features, 2000 whole-genome queries would append a billion hits per run and format. I give 20 Mb 200 queries and the genome 20, and divide by each view's own count. That keeps the averages honest and the total time reasonable, while the three narrow views keep 2000 queries because each of theirs is short.

The hits vector is shared between the queries, as it is today, but today it also grows inside the timed stretch. With 2000 queries that hardly matters, whereas with 20 queries returning the whole table the reallocations would be visible in the average. I reserve room for every loaded feature before the first clock reading, so no view pays for growth. This may lower the 2 Mb figure very slightly, and I accept that, since a viewer that draws frame after frame probably reuses its buffer too.

For the minimum I do not start the query and merge times at 1e30. Both start at 0 today, and if a format never gets as far as a measured run, its row prints 0 in those places. With a 1e30 start, the fixed-point format would print a very long number there instead. Taking the first run's value as it is, and the smaller one from the second run on, gives the best of the runs and keeps the 0. The count of features found is the same in each run, because the starts and the table are the same, so it needs no such treatment.

The present check that the queries found something must stay, but only for the 2 Mb view. In the tiny smoke run a 20 kb view may quite properly find nothing in all its queries, and failing there would break a correct program. The whole-genome view allows a stronger check: each of its queries must return exactly as many features as were loaded. With 100 features loaded, 20 queries must find 2000 in total. Any other total means that the index loses or repeats features, so it is reported through cliError and the program exits with a failure.

A few surroundings have to follow. The comment at the top and the usage text should both mention the second table, since --help is where someone running this by hand looks. std::min is already used without the algorithm header being included by name, so I include it together with iterator for std::size. The rows of the second table are collected as the formats are measured and printed after the loop, and if no format was measured because writing failed at once, the table is left out.

A test can pin down little about the times themselves. The existing smoke run should still exit with success at a tiny feature count, which exercises the clamp and the whole-genome check for each format. By hand, I would check that the last "found" column equals the number of loaded features in each row and that the counts grow from the narrow views to the wide ones. It is also worth checking that "query us" in the first table agrees with the 2 Mb column of the second, apart from the number of decimals.

@@ -2,11 +2,14 @@
 // annotation format, and a gzip of the BED, then reads each both ways side by side: its
 // lines through the line reader alone, and loaded as a lane onto a genome's axis. Prints
 // the times, their ratio, the lane's memory per feature and the cost of the overlap query
-// a frame makes, and how few strips a far view needs when features closer than 10 kb or
-// 100 kb are merged. Run by hand; ctest runs it only tiny, as a smoke test.
+// a frame of 2 Mb makes, and how few strips a far view needs when features closer than
+// 10 kb or 100 kb are merged; then, in a second table, the cost of that query in views
+// from 20 kb to the whole genome. Run by hand; ctest runs it only tiny, as a smoke test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +30,9 @@
 const char kUsage[] =
     "usage: annotation_bench [--features N] [--runs N]\n"
     "Loads N annotation features (default 500000) of each format as a lane, beside reading\n"
-    "the same file's lines alone, best of --runs runs (default 3), and prints the ratios.\n";
+    "the same file's lines alone, best of --runs runs (default 3), and prints the ratios.\n"
+    "A second table gives the time to find the features in view, and how many there are,\n"
+    "for views from 20 kb to the whole genome.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +66,75 @@
          bytesOf(t.row) + bytesOf(t.namePool) + bytesOf(t.nameStart) + bytesOf(t.maxEndTree);
 }
 
+// How much of the axis a frame shows, which decides how many features its query hands
+// back. The wide views make fewer queries: each returns a large part of the table.
+struct FrameView {
+  const char* label;
+  int64_t width;  // bases; 0 is the whole genome
+  size_t queries;
+};
+
+constexpr FrameView kViews[] = {
+    {"20 kb", 20000, 2000},
+    {"200 kb", 200000, 2000},
+    {"2 Mb", 2000000, 2000},
+    {"20 Mb", 20000000, 200},
+    {"genome", 0, 20},
+};
+constexpr size_t kViewCount = std::size(kViews);
+constexpr size_t kMainView = 2;                   // the first table's "query us"
+constexpr size_t kGenomeView = kViewCount - 1;
+
+struct ViewCost {
+  double micros = 0;  // of one query, on average over a run
+  size_t found = 0;   // features handed back by all the queries of a run
+};
+
+// A format's row in the second table.
+struct ViewRow {
+  const char* label;
+  std::vector<ViewCost> costs;  // one for each of kViews
+};
+
+int64_t genomeBases(const SequenceAxis& axis) {
+  int64_t bases = 0;
+  for (const AxisSequence& sequence : axis.sequences) bases += sequence.length;
+  return bases;
+}
+
+// One run of a view's queries, anywhere on the genome; the same places in every run and
+// for every format.
+ViewCost timeView(const FeatureTable& table, const FrameView& view, int64_t genome, std::vector<uint32_t>& hits) {
+  const int64_t width = view.width > 0 ? view.width : genome;
+  const int64_t places = std::max<int64_t>(genome - width, 1);
+  std::mt19937 random(3);
+  ViewCost cost;
+  Clock::time_point start = Clock::now();
+  for (size_t q = 0; q < view.queries; ++q) {
+    hits.clear();
+    int64_t from = static_cast<int64_t>(random()) % places;
+    featuresOverlapping(table, from, from + width, hits);
+    cost.found += hits.size();
+  }
+  cost.micros = secondsSince(start) * 1e6 / static_cast<double>(view.queries);
+  return cost;
+}
+
+void printViewTable(const std::vector<ViewRow>& rows) {
+  std::printf("\nmicroseconds a query takes, and features it finds, by the width of the view\n");
+  std::printf("%-13s", "format");
+  for (const FrameView& view : kViews) std::printf(" %9s %10s", view.label, "found");
+  std::printf("\n");
+  for (const ViewRow& row : rows) {
+    std::printf("%-13s", row.label);
+    for (size_t v = 0; v < kViewCount; ++v)
+      std::printf(" %9.2f %10.1f", row.costs[v].micros,
+                  static_cast<double>(row.costs[v].found) / static_cast<double>(kViews[v].queries));
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 bool gzipFile(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
   gzFile out = gzopen(to.c_str(), "wb6");
@@ -104,10 +178,12 @@
       {"TRF .dat", AnnotationFormat::Trf, false},
   };
   SequenceAxis axis = benchGenome();
+  const int64_t genome = genomeBases(axis);
   std::printf("%lld features a file on %zu sequences, best of %d\n", static_cast<long long>(features),
               axis.sequences.size(), runs);
   std::printf("%-13s %7s %8s %8s %8s %9s %9s %10s %10s %8s\n", "format", "MB", "lines s", "load s", "ratio",
               "B/feature", "query us", "strips10k", "strips100k", "merge s");
+  std::vector<ViewRow> viewRows;
   bool ok = true;
   for (const Case& c : cases) {
     std::string plain = dir + "/features" + std::to_string(static_cast<int>(c.format));
@@ -120,7 +196,8 @@
     }
     double linesBest = 1e30, loadBest = 1e30;
     size_t bytes = 0, loaded = 0;
-    double queryMicros = 0, mergeSeconds = 0;
+    std::vector<ViewCost> costs(kViewCount);
+    double mergeSeconds = 0;
     size_t strips10k = 0, strips100k = 0;
     for (int run = 0; run < runs; ++run) {
       Clock::time_point start = Clock::now();
@@ -140,25 +217,27 @@
       const FeatureTable& table = lanes.lanes[0].features;
       loaded = featureCount(table);
       bytes = laneBytes(table);
-      // What a frame asks: the features in view, here 2 Mb of the axis anywhere on it.
-      std::mt19937 random(3);
+      // What a frame asks: the features in view, from a close view to the whole genome. Room
+      // for them all is made first, so that no view's time holds the growing of hits.
       std::vector<uint32_t> hits;
-      constexpr int kQueries = 2000;
-      start = Clock::now();
-      size_t found = 0;
-      for (int q = 0; q < kQueries; ++q) {
-        hits.clear();
-        int64_t from = static_cast<int64_t>(random() % 238000000);
-        featuresOverlapping(table, from, from + 2000000, hits);
-        found += hits.size();
+      hits.reserve(loaded);
+      for (size_t v = 0; v < kViewCount; ++v) {
+        ViewCost cost = timeView(table, kViews[v], genome, hits);
+        if (run > 0) cost.micros = std::min(cost.micros, costs[v].micros);
+        costs[v] = cost;
       }
-      queryMicros = secondsSince(start) * 1e6 / kQueries;
-      if (found == 0) ok = false;
+      // A close view of a tiny file may be empty; these two may not.
+      if (costs[kMainView].found == 0) ok = false;
+      if (costs[kGenomeView].found != loaded * kViews[kGenomeView].queries) {
+        cliError("%s: a query of the whole genome does not find every feature once", c.label);
+        ok = false;
+      }
       // A far view's grain: strips 10 kb and 100 kb apart drawn as one.
       std::vector<LaneStrip> strips;
       start = Clock::now();
       mergeLaneStrips(table, 10000, strips);
-      mergeSeconds = secondsSince(start);
+      double merged = secondsSince(start);
+      mergeSeconds = run > 0 ? std::min(mergeSeconds, merged) : merged;
       strips10k = strips.size();
       mergeLaneStrips(table, 100000, strips);
       strips100k = strips.size();
@@ -169,11 +248,13 @@
     }
     std::printf("%-13s %7.1f %8.3f %8.3f %7.1fx %9.1f %9.1f %10zu %10zu %8.4f\n", c.label,
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, linesBest, loadBest, loadBest / linesBest,
-                static_cast<double>(bytes) / static_cast<double>(loaded > 0 ? loaded : 1), queryMicros, strips10k,
-                strips100k, mergeSeconds);
+                static_cast<double>(bytes) / static_cast<double>(loaded > 0 ? loaded : 1), costs[kMainView].micros,
+                strips10k, strips100k, mergeSeconds);
+    viewRows.push_back({c.label, costs});
     std::filesystem::remove(plain);
     if (c.gzip) std::filesystem::remove(path);
   }
+  if (!viewRows.empty()) printViewTable(viewRows);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of this process: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
